The window command tests check that each command which changes entries makes one undo step, but they barely check the steps themselves. After undoing everything, the long command test compares a single translation, and Redo is only checked for being enabled. A step that puts back the wrong text or loses a status would pass. Please make the tests follow the work back through every step and forward again, comparing translations, statuses, the Undo caption and the unsaved mark. Also cover a new command after an Undo, a declined command, and the mark around a saved point.

The long command test runs a table of menu commands and, after each one, asserts that `stepCount()` grew by one, that the Undo caption names the step, that Undo is enabled and that the title is marked. This proves that a step was recorded. It does not prove that the step holds the right content.

The weak point is the end of that test. A `while` loop runs Menu_Undo until `canUndo()` is false, and only then does the test look at the result. It checks the title, the caption, that Menu_Redo is enabled, and the translation of entry 2. Nothing is compared at the positions in between, and no Redo is run there.

A concrete fault shows the gap. Suppose Undo restored the translation of an entry but left its status as the command set it. With the present checks, entry 2 still reads "Open the door" at the end, the title is unmarked and Undo is disabled, so the test passes. The same holds if entry 5 came back with a wrong text, because no assertion at the end looks at entry 5.

The tests therefore need a memory of the work at each position. I want a small helper, `TWorkTrail`, that notes the translation and status bits of every loaded entry together with the undo name, one note per number of steps done. Undo and Redo then move a position counter, and `check()` compares the window and the entries with the note for that position. The counter has to live in the helper because the history header offers `stepCount()`, `canUndo()` and `canRedo()`, but no accessor for the current position.

An alternative is to write the expected text of each entry after each command into the case table. That would pin the wording of every pass, including the heuristic one, and every new case would need its own expected values. Comparing with what the command actually left is enough for the question here, which is whether the history gives back what it recorded. I leave the semantics of each command alone, except where the workspace header states them plainly for validate, partial and cancel.

Some cases run a preparation that makes a step of its own: storing a wrong tag, for instance, or resetting entries. For that reason the work is noted once after the preparation and again after the command. `note()` asserts that `stepCount()` is not larger than the number of notes, so a step that slipped in without a note fails the test instead of being skipped in the walk.

I key the notes by string id rather than by list position, because a command or a save may reorder a list, and that is not a change of the work. The ids in the test tables are distinct across the three lists, and `check()` compares the number of noted ids with `countListSet`, so a collision would show up. I compare translation and status but not the run-time flags. The history keeps those as well, but a pass could probably set such marks on entries it does not otherwise change, and these tests should not depend on that.

The walk has to terminate even when it fails. `ASSERT` inside a helper only leaves the helper, so a loop on the current position could spin forever if Undo were disabled too early. `undoAll()` and `redoAll()` therefore count a fixed number of moves. A move below zero wraps to a huge unsigned value and fails the bound check before any command runs.

The first new test covers a command given after an Undo. Entry 5 is validated, then marked partial, then Undo runs and it is validated again with one step left to redo. Menu_Cancel now takes the place of that step, so `stepCount()` is 2 rather than 3 and Redo is disabled. Two Undos lead through validated back to the opened status, and redoing everything ends with an empty status, not with partial.

The second new test places the saved point in the middle. The tests so far only reach a saved point at position 0, where the document was opened. With one step done I call `markWorkSaved()` and then mark the entry partial. Position 2 is marked unsaved, position 1 is not, and position 0 is marked again because undoing past a save also leaves unsaved work. The title is read after a history move rather than right after `markWorkSaved()`, since whether that call alone refreshes the title still has to be checked.

The third new test answers No to the questions of Menu_Validate_All and Menu_ResetAll while one step waits to be redone. A declined command must not record anything, because recording drops the steps that could be redone. The entry is validated at that moment, so both commands have something to change. The number of questions is compared with the count taken just before, since validating the entry earlier may ask one too.

Two existing tests gain from the same idea. When another file is opened or everything is closed, the text stored from the edit dialog is a step of work that no longer exists. The history points at entries it does not own, so a leftover step would be dangerous. I assert that the step count is 0 and that neither Undo nor Redo is enabled.

The test of the failing command already undoes the step that the exception left behind. With the helper it also redoes it, and `door` goes from "Open the door" back to "Ouvrir". That shows that the step recorded on the way out holds both the state before and the state after the change.

No existing check gets weaker. The caption, enabled and title assertions after each command move into `check()`, which tests them and also that Redo is disabled when nothing was undone. The explicit checks at the end of the long test stay beside the walk. The comment at the top of the tests should also say that Undo and Redo are followed through the steps, since that becomes part of what they promise.

@@ -1,6 +1,7 @@
 // The window follows the workspace, not its handlers: after every menu command that changes entries Undo names that
-// command and the title carries the unsaved mark; commands that free the entries first settle the edit dialog; the
-// selection a command sees is the one shown; a command that fails is reported and leaves the window usable.
+// command and the title carries the unsaved mark; Undo and Redo put the work back as it was at each step between;
+// commands that free the entries first settle the edit dialog; the selection a command sees is the one shown; a
+// command that fails is reported and leaves the window usable.
 #include "string_table_builder.h"
 #include "temp_program_dir.h"
 #include "ui_support.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <map>
 #include <new>
 
 namespace {
@@ -56,6 +58,99 @@
     }
     tSkyStr* entry(uint32_t id, int list = 0) {
         return entryWhere([id](const tSkyStr& e) { return e.id == id; }, list);
+    }
+};
+
+// The work at every undo step, noted as the commands make the steps and compared while Undo and Redo walk over them:
+// the translation and status of each entry, and what the window shows of the history.
+struct TWorkTrail {
+    struct rEntryNote {
+        QString translation;
+        int status = 0; // the bits of sStrParams
+    };
+    struct rNote {
+        QString undoName;
+        std::map<uint32_t, rEntryNote> entries; // by string id: no two entries of the test's tables share one
+    };
+
+    TCommandWindow& w;
+    std::vector<rNote> notes; // notes[n]: the work with n steps done
+    size_t at = 0;            // the steps done now
+    size_t saved = 0;         // the steps done when the work was last saved
+
+    explicit TWorkTrail(TCommandWindow& window) : w(window) { note(); }
+
+    bool enabled(const QString& command) const { return w.form.commandAction(command)->isEnabled(); }
+
+    // Notes the work as a command left it, the newest step being the last one done (so never right after an Undo).
+    void note() {
+        const size_t steps = w.ws.history.stepCount();
+        ASSERT_LE(steps, notes.size()); // at most one new step, so that every step has its note
+        rNote now;
+        now.undoName = w.ws.history.undoName();
+        for (const auto& list : w.ws.loadedLists)
+            for (const auto& e : list)
+                now.entries[e->id] = rEntryNote{e->gTrans, static_cast<int>(e->sparams.bits())};
+        notes.resize(steps);
+        notes.push_back(std::move(now));
+        at = steps;
+    }
+    // The window and the entries against the note of the steps done now.
+    void check() {
+        ASSERT_LT(at, notes.size());
+        const rNote& expected = notes[at];
+        const bool canRedo = at + 1 < notes.size();
+        EXPECT_EQ(w.ws.history.undoName(), expected.undoName);
+        EXPECT_EQ(w.undoText(), at > 0
+                                    ? w.ws.app.uiTextFormat(QStringLiteral("Menu_UndoStep"), {expected.undoName})
+                                    : w.ws.app.uiText(QStringLiteral("Menu_Undo")));
+        EXPECT_EQ(enabled(QStringLiteral("Menu_Undo")), at > 0);
+        EXPECT_EQ(enabled(QStringLiteral("Menu_Redo")), canRedo);
+        if (canRedo) {
+            EXPECT_EQ(w.ws.history.redoName(), notes[at + 1].undoName);
+        }
+        EXPECT_EQ(w.titleMarked(), at != saved);
+        EXPECT_EQ(countListSet(w.ws.loadedLists), static_cast<qsizetype>(expected.entries.size()));
+        for (const auto& list : w.ws.loadedLists) {
+            for (const auto& e : list) {
+                SCOPED_TRACE(testing::Message() << "string " << e->id);
+                const auto noted = expected.entries.find(e->id);
+                ASSERT_TRUE(noted != expected.entries.end());
+                EXPECT_EQ(e->gTrans, noted->second.translation);
+                EXPECT_EQ(static_cast<int>(e->sparams.bits()), noted->second.status);
+            }
+        }
+    }
+    // Runs a menu command on `entry` alone: one step more, in the place of any steps undone before it.
+    void run(const QString& command, const tSkyStr* entry) {
+        SCOPED_TRACE(qPrintable(command));
+        w.select(entry);
+        ASSERT_TRUE(enabled(command));
+        w.form.runCommand(command);
+        ASSERT_EQ(w.ws.history.stepCount(), at + 1);
+        note();
+        check();
+    }
+    void undo() { walk(QStringLiteral("Menu_Undo"), at - 1); }
+    void redo() { walk(QStringLiteral("Menu_Redo"), at + 1); }
+    // Counted beforehand, so that a walk that fails ends too.
+    void undoAll() {
+        for (size_t left = at; left > 0; --left)
+            undo();
+    }
+    void redoAll() {
+        for (size_t left = notes.size() - at - 1; left > 0; --left)
+            redo();
+    }
+
+private:
+    void walk(const QString& command, size_t to) {
+        SCOPED_TRACE(testing::Message() << qPrintable(command) << " to step " << to);
+        ASSERT_LT(to, notes.size());
+        ASSERT_TRUE(enabled(command));
+        w.form.runCommand(command);
+        at = to;
+        check();
     }
 };
 
@@ -92,6 +187,7 @@
     EXPECT_FALSE(w.titleMarked());
     EXPECT_FALSE(w.form.commandAction(QStringLiteral("Menu_Undo"))->isEnabled());
     TCommandAnswers answers;
+    TWorkTrail trail(w);
 
     // A dictionary of the vocabulary with the sources, for the apply and heuristic commands.
     {
@@ -154,15 +250,15 @@
     for (const rCase& c : cases) {
         SCOPED_TRACE(c.command);
         if (c.before) c.before();
+        trail.note(); // the preparation may have made a step of its own
         const size_t steps = w.ws.history.stepCount();
         QAction* action = w.form.commandAction(QLatin1String(c.command));
         ASSERT_TRUE(action->isEnabled());
         action->trigger();
         // One more step, named by Undo at once, and the unsaved mark in the title.
         ASSERT_EQ(w.ws.history.stepCount(), steps + 1);
-        EXPECT_EQ(w.undoText(), w.ws.app.uiTextFormat(QStringLiteral("Menu_UndoStep"), {w.ws.history.undoName()}));
-        EXPECT_TRUE(w.form.commandAction(QStringLiteral("Menu_Undo"))->isEnabled());
-        EXPECT_TRUE(w.titleMarked());
+        trail.note();
+        trail.check();
     }
 
     // The vocabulary page's apply command, which runs outside the menus.
@@ -171,18 +267,96 @@
     const int row = vocabularyState(w.ws).vocab.indexOf(findDictionaryNode(w.ws, QStringLiteral("words"), false));
     page->view()->setCurrentIndex(page->model()->index(row, 0));
     w.ws.resetEntries({w.entry(4)});
+    trail.note();
     const size_t steps = w.ws.history.stepCount();
     page->action(QStringLiteral("menu_Applysst"))->trigger();
     EXPECT_EQ(w.ws.history.stepCount(), steps + 1);
-    EXPECT_EQ(w.undoText(), w.ws.app.uiTextFormat(QStringLiteral("Menu_UndoStep"), {w.ws.history.undoName()}));
-
-    // Undo all the way back: the title loses its mark at the point the document was opened.
-    while (w.ws.history.canUndo())
-        w.form.runCommand(QStringLiteral("Menu_Undo"));
+    trail.note();
+    trail.check();
+
+    // Undo all the way back, each step showing the work noted there: the title loses its mark at the point the
+    // document was opened.
+    trail.undoAll();
+    EXPECT_FALSE(w.ws.history.canUndo());
     EXPECT_FALSE(w.titleMarked());
     EXPECT_EQ(w.undoText(), w.ws.app.uiText(QStringLiteral("Menu_Undo")));
     EXPECT_TRUE(w.form.commandAction(QStringLiteral("Menu_Redo"))->isEnabled());
     EXPECT_EQ(w.entry(2)->gTrans, QStringLiteral("Open the door"));
+
+    // And forward again to the last command.
+    trail.redoAll();
+    EXPECT_FALSE(w.ws.history.canRedo());
+    EXPECT_TRUE(w.titleMarked());
+}
+
+// A command given after an Undo takes the place of the step that could be redone; the way back leads through the
+// steps that are left.
+TEST(WindowCommands, ACommandAfterUndoDropsTheStepThatCouldBeRedone) {
+    TCommandWindow w;
+    TDialogAnswers answers;
+    TWorkTrail trail(w);
+    tSkyStr* lamp = w.entry(5);
+    const sStrParams opened = lamp->sparams;
+
+    trail.run(QStringLiteral("Menu_Validate"), lamp);
+    EXPECT_TRUE(lamp->hasParam(sStrParam::validated));
+    trail.run(QStringLiteral("Menu_Partial"), lamp);
+    EXPECT_TRUE(lamp->hasParam(sStrParam::incompleteTrans));
+    EXPECT_FALSE(lamp->hasParam(sStrParam::validated));
+    trail.undo();
+    EXPECT_TRUE(lamp->hasParam(sStrParam::validated));
+
+    trail.run(QStringLiteral("Menu_Cancel"), lamp);
+    EXPECT_EQ(w.ws.history.stepCount(), 2u);
+    EXPECT_FALSE(w.ws.history.canRedo());
+    EXPECT_TRUE(lamp->sparams.empty());
+    trail.undo();
+    EXPECT_TRUE(lamp->hasParam(sStrParam::validated));
+    trail.undo();
+    EXPECT_TRUE(lamp->sparams == opened);
+    trail.redoAll();
+    EXPECT_TRUE(lamp->sparams.empty());
+}
+
+// The unsaved mark is measured from the saved point: the work is unsaved on both sides of it, and saved at it.
+TEST(WindowCommands, TheUnsavedMarkIsMeasuredFromTheSavedPoint) {
+    TCommandWindow w;
+    TDialogAnswers answers;
+    TWorkTrail trail(w);
+    trail.run(QStringLiteral("Menu_Validate"), w.entry(5));
+    w.ws.markWorkSaved();
+    trail.saved = trail.at;
+
+    trail.run(QStringLiteral("Menu_Partial"), w.entry(5));
+    EXPECT_TRUE(w.ws.hasUnsavedWork());
+    trail.undo();
+    EXPECT_FALSE(w.ws.hasUnsavedWork());
+    trail.undo(); // behind the save: the saved work is another one than this
+    EXPECT_TRUE(w.ws.hasUnsavedWork());
+    trail.redo();
+    EXPECT_FALSE(w.ws.hasUnsavedWork());
+}
+
+// A command over every entry whose question is answered No makes no step: the one undone before can still be redone.
+TEST(WindowCommands, ADeclinedCommandKeepsTheStepThatCouldBeRedone) {
+    TCommandWindow w;
+    TDialogAnswers answers;
+    TWorkTrail trail(w);
+    tSkyStr* lamp = w.entry(5);
+    trail.run(QStringLiteral("Menu_Validate"), lamp);
+    trail.run(QStringLiteral("Menu_Partial"), lamp);
+    trail.undo();
+    for (const char* command : {"Menu_Validate_All", "Menu_ResetAll"}) {
+        SCOPED_TRACE(command);
+        const int asked = answers.questions;
+        answers.reply(false);
+        w.form.commandAction(QLatin1String(command))->trigger();
+        EXPECT_EQ(answers.questions, asked + 1);
+        EXPECT_EQ(w.ws.history.stepCount(), 2u);
+        trail.check();
+    }
+    trail.redo();
+    EXPECT_TRUE(lamp->hasParam(sStrParam::incompleteTrans));
 }
 
 // Opening another file while the edit dialog holds typed text: the text is stored first (the work it belongs to then
@@ -220,6 +394,10 @@
         // The queued refill of the pages runs on a closed dialog.
         QCoreApplication::processEvents();
         EXPECT_EQ(dialog->recordList()->model()->rowCount(), 0);
+        // The stored text was a step of the work that is gone: nothing of it is left to undo or redo.
+        EXPECT_EQ(w.ws.history.stepCount(), 0u);
+        EXPECT_FALSE(w.form.commandAction(QStringLiteral("Menu_Undo"))->isEnabled());
+        EXPECT_FALSE(w.form.commandAction(QStringLiteral("Menu_Redo"))->isEnabled());
     }
 }
 
@@ -261,6 +439,7 @@
 TEST(WindowCommands, ACommandThatFailsIsReportedAndTheWindowGoesOn) {
     TCommandWindow w;
     tSkyStr* door = w.entry(2);
+    TWorkTrail trail(w);
     w.form.setCommand(QStringLiteral("ConvertTCSC"), [&] {
         TOperation operation(w.ws.app, QStringLiteral("failing"));
         TEntryCommand command(w.ws, QStringLiteral("Step_Translate"), {door});
@@ -273,8 +452,11 @@
     EXPECT_TRUE(w.form.logPane()->toPlainText().contains(w.ws.app.uiText(QStringLiteral("Fbk_OutOfMemory"))));
     EXPECT_TRUE(w.ws.app.isIdle());
     EXPECT_EQ(w.ws.history.stepCount(), 1u);
-    EXPECT_TRUE(w.form.commandAction(QStringLiteral("Menu_Undo"))->isEnabled());
-    EXPECT_TRUE(w.titleMarked());
-    w.form.runCommand(QStringLiteral("Menu_Undo"));
+    trail.note();
+    trail.check();
+    trail.undo();
     EXPECT_EQ(door->gTrans, QStringLiteral("Open the door"));
-}
+    // The step holds what the command had done when it failed.
+    trail.redo();
+    EXPECT_EQ(door->gTrans, QStringLiteral("Ouvrir"));
+}
